The tests for loading notifications and marking them as read are unsafe when an answer comes at the wrong time. If the wait gives up, or a handler is called a second time, the handler writes to a local variable that may no longer exist, so one clear failure can become a crash or corrupt memory. A second call is also never reported, although handlers are promised to run once. Both requests should survive late handler calls and report repeated ones, including after sign-out, and a failed marking should show its error.

The load helper keeps its result in a local std::optional<Loaded> named loaded, and the handler it passes to loadNotifications captures that variable by reference. This is sound only if the handler runs before load returns and never again. The helper itself allows for the other case: it uses EXPECT_TRUE on runUntil, which does not stop the function, and then returns loaded.value_or(Loaded{}) when no call came. At that point the handler still exists inside the framework and refers to a stack frame that has gone.

That leftover handler really does run later. The HttpServerFramework destructor gives unanswered requests the error "cancelled" in a later turn, and the FrameworkTest destructor resets the framework and then runs turns until none are due. So after a wait of 20 seconds without an answer, load returns an empty Loaded, and during teardown the lambda assigns a Loaded with "cancelled" through a dangling reference. The intended failure message is then followed by undefined behaviour.

The marking test has the same flaw in its own body. It captures left by reference, and ASSERT_TRUE returns from the test when the wait fails, so left is gone before the fixture is torn down. It also ignores the error argument. UnreadHandler delivers 0 together with an error, and 0 satisfies the condition left >= 0. A refused request therefore ends the wait normally and shows up as 0 instead of 3, without the sentence that says why.

The second weakness is that nothing checks the promise of a single call. In load, a second call in the same turn silently replaces the first result, and a second call in a later turn writes to the dead frame. This matters most in the sign-out test, which scripts an answer 0.2 seconds late. If the framework first delivered "cancelled" and later delivered the records as well, load would already have returned with the right error, and the test could pass.

The cause is the same in each case: the storage for the outcome belongs to the waiting function, although the handler can outlive it. I want the handler to share ownership instead. FrameworkTest::await already does this for plain requests, with a shared optional and an expectation that prints "called twice", so the idea is established in this fixture. I cannot use await directly, because it is tied to AnswerHandler and Texts, while these handlers deliver a page or a count.

I therefore put the waiting into one member template, awaitOutcome, with the outcome type as its parameter. It creates the shared optional, hands send a function that stores an outcome, checks that nothing was stored before the call returned, and runs the loop. Then load supplies a Loaded, and a small markRead supplies a Marked with the count and the error. Repeating the shared pointer and the checks in both places would also work, but marking lacks the check for an early call today precisely because it has its own copy of the waiting code. Making the variables members of the fixture would keep them alive for longer, but then two loads in one test would share a slot.

Take the timeout again under the new code. The optional is empty, the helper reports the failed wait and returns Loaded{}, and the "cancelled" call during teardown fills an optional on the heap that the lambda keeps alive. It does not count as a second call, because nothing was stored before. For a handler that delivers "cancelled" and then a page, the second call finds a value and fails the test with "called twice", even if load has returned.

For the marking answer with result "3", left goes from -1 to 3 today, and the new code gives a Marked with unread 3 and no error. If the server refused instead, the count would be 0 and the failed expectation would print the error text. I keep a fatal assertion here, now on the count. A wait without a call yields 0, and the test must stop before it calls back() on a list of requests that may be empty.

The sign-out test needs one more step, because detecting a second call requires the loop to be running when that call arrives. After its existing checks, it should run the loop for another 0.5 seconds with a condition that is never true. That is longer than the scripted 0.2 seconds, so the late answer has time to arrive, and the price is half a second in one test. I do not check the result of this wait, since timing out is what it is meant to do.

The order inside load has to stay as it is: the request starts, signOut follows at once if asked for, and only then comes the check for an early call. Running both calls inside send preserves that. The existing expectations on pages, errors and sent requests remain, and the comment at the top has to describe both helpers. I also include the standard headers for what the helpers use directly, rather than relying on the fixture's header for them.

@@ -1,13 +1,19 @@
 /*
  * Tests loading the signed-in user's notification pages through the framework, against the fake
- * server that FrameworkTest provides. The load helper starts a request and can sign out at once.
- * It then checks that the handler has not run yet, and runs the loop until the handler stores the
- * page and the error. Each test scripts the server per path with server_.on before loading, and
+ * server that FrameworkTest provides. The load helper starts a request and can sign out at once;
+ * the markRead helper marks messages as read. Both check that the handler has not run yet, run the
+ * loop until the handler stores what it got, and fail the test when the handler is called again.
+ * Each test scripts the server per path with server_.on before the request, and
  * reads server_.requests() afterwards to see what was sent.
  */
 #include "tests/serverframework/FrameworkTest.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -19,19 +25,43 @@
         UserNotificationPage page;
         std::optional<std::string> error;
     };
+    // Holds what one handler call of markNotificationsRead delivered.
+    struct Marked {
+        std::int64_t unread = 0;
+        std::optional<std::string> error;
+    };
+    // send starts a request whose handler passes its outcome to the function that send gets.
+    template <typename Outcome>
+    Outcome awaitOutcome(const std::function<void(std::function<void(Outcome)>)>& send) {
+        // Shared, for a handler that is called after this returned: late, when the loop gave up and
+        // the fixture's end cancels the request, or once more.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        send([outcome](Outcome delivered) {
+            EXPECT_FALSE(*outcome) << "called twice";
+            *outcome = std::move(delivered);
+        });
+        // The handler must wait for the loop; a call made inside send would already have filled
+        // outcome here.
+        EXPECT_FALSE(*outcome) << "called before the call returned";
+        EXPECT_TRUE(runUntil([&] { return outcome->has_value(); }));
+        // If the loop gave up without a call, an empty Outcome is returned, so the test's later
+        // checks fail instead of crashing.
+        return outcome->value_or(Outcome{});
+    }
     // next is the later-page URL that an earlier page gave. signsOut signs out right after the
     // request starts, before the loop runs, so the answer arrives after its user has gone.
     Loaded load(const std::optional<std::string>& next = std::nullopt, bool signsOut = false) {
-        std::optional<Loaded> loaded;
-        framework().loadNotifications(next, [&](const auto& page, const auto& error) { loaded = Loaded{page, error}; });
-        if (signsOut) framework().signOut();
-        // The handler must wait for the loop; a call made inside loadNotifications would already
-        // have filled loaded here.
-        EXPECT_FALSE(loaded) << "called before the call returned";
-        EXPECT_TRUE(runUntil([&] { return loaded.has_value(); }));
-        // If the loop gave up without a call, an empty Loaded is returned, so the test's later
-        // checks fail instead of crashing.
-        return loaded.value_or(Loaded{});
+        return awaitOutcome<Loaded>([&](auto store) {
+            framework().loadNotifications(
+                next, [store](const auto& page, const auto& error) { store(Loaded{page, error}); });
+            if (signsOut) framework().signOut();
+        });
+    }
+    Marked markRead(std::int64_t upTo) {
+        return awaitOutcome<Marked>([&](auto store) {
+            framework().markNotificationsRead(
+                upTo, [store](std::int64_t unread, const auto& error) { store(Marked{unread, error}); });
+        });
     }
 };
 
@@ -88,12 +118,11 @@
 
 TEST_F(NotificationsTest, markingTellsWhatIsLeft) {
     server_.on("/account/notifications_read", answer(R"({"success":true,"result":"3"})"));
-    // Starts at -1 so the loop can tell that no call has come yet.
-    std::int64_t left = -1;
     // Sends up_to with the id and reports the unread count from the result field, here "3".
-    framework().markNotificationsRead(41, [&](std::int64_t unread, const auto&) { left = unread; });
-    ASSERT_TRUE(runUntil([&] { return left >= 0; }));
-    EXPECT_EQ(left, 3);
+    const Marked marked = markRead(41);
+    EXPECT_FALSE(marked.error) << marked.error.value_or("");
+    // A wait that ended without a call gives 0, and then there may be no request to look at below.
+    ASSERT_EQ(marked.unread, 3);
     EXPECT_EQ(server_.requests().back().bodyBegin, "up_to=41");
 }
 
@@ -106,6 +135,9 @@
     const Loaded loaded = load(std::nullopt, true);
     EXPECT_EQ(loaded.error, "cancelled");
     EXPECT_TRUE(loaded.page.notifications.empty());
+    // The loop runs on until the late answer is due, so that a second call of the handler, with the
+    // records, would fail the test.
+    runUntil([] { return false; }, 0.5);
 }
 
 }  // namespace
